Colour text can name a colour of the system scheme, but only five of those are understood: clBtnFace, clWindow, clWindowText, clHighlight and clInfoBk. Any other, such as clBtnShadow, clMenu or clGrayText, silently becomes the fallback, so a family or grid set to one of them usually shows white. Please have the system colours numbered 0xFF000000 to 0xFF00001E read as sensible fixed colours, by name and by number; 0xFF000019 stands for no colour and keeps giving the fallback. The five known ones must keep their present colours, and what is written for a colour must not change.

A colour of the system scheme is a number with 0xFF in its high byte and an index in its low byte. fromNumber has a switch that gives a fixed colour to five of these numbers: 0xFF00000F, 0xFF000005, 0xFF000008, 0xFF00000D and 0xFF000018. Any other value above 0xFFFFFF reaches the line that returns the fallback. The names table knows the same five through clbtnface, clwindow, clwindowtext, clhighlight and clinfobk. So the two places agree with each other, but they cover only a small part of the scheme.

The gap matters because the result looks like a valid answer. The callers in the sales screen mostly pass the stored text without a fallback of their own, and the default fallback is white. A family whose colour is kept as clBtnShadow therefore gets a white button, and nothing tells the user that the text was not understood. Text of this kind probably comes from the older stations, whose colour pickers would offer the system names next to the ordinary ones.

Take "clBtnShadow" first. Today no key of the names table matches it, and QColor, which is tried last, does not know names of this style, so fromText returns the fallback, which is white by default. With the new table the lowered name gives 0xFF000010, and the entry for that number holds 0xA0A0A0, so the result is red 160, green 160 and blue 160. The decimal form "-16777200" is the same 32-bit number. Today it ends at the fallback line in fromNumber, and afterwards it gives the same grey as the name.

A grey does not show whether the byte order is right, so "$FF000002" is the better second example. Today 0xFF000002 is above 0xFFFFFF and has no case in the switch, so it gives the fallback. In the new table it belongs to clactivecaption and stands for 0xD1B499. Red is the lowest byte, so the result is red 153, green 180 and blue 209. If I wrote the colour in "#rrggbb" order by mistake, red and blue would be swapped, and a check on this entry would show it.

The obvious small step is to add cases to the switch and matching rows to the names table. I decide against it, because every system colour would then need its number written in two places, and a name whose number has no case would quietly give the fallback. Instead I want one table, systemColours, where each row holds the name, the number and the colour shown. fromNumber searches it by number, and the names table takes its system names from it. A new system colour then needs one row, and its name and its number cannot drift apart.

Another possibility is to ask QPalette for the user's current colours. I do not want that, because the comment in the switch already says that these colours have no fixed value and are given one here. With live values, the same stored text would look different from one station to the next, and the result would depend on the running application. The fixed values I choose follow the usual light scheme of Windows, which is also what the five existing values look like.

I store the shown colour as an ordinary number with its bytes in blue, green, red order, like the other numbers in these tables. fromNumber can then call itself with that number and reuse the code that takes the bytes apart. The call goes only one level deep, because every shown value is at most 0xFFFFFF and so skips the search. The search itself is a plain loop over 30 rows and runs only for values above three bytes, so ordinary colours do not pay for it, and a second hash would gain nothing worth having.

The names table is a function-local static built from an initializer list, and its system names now have to come from the other table. A small helper, withSystemNames, takes the hash, inserts the system names and returns it, so the work is still done once, when the static is initialised. The names in systemColours must be in lower case for the same reason as the other keys, so the comment about lower case has to cover both tables. The five system rows leave the names list, since the helper supplies them.

Some inputs must still give the fallback. The index 0x19 has no colour in the scheme, so 0xFF000019 has no row, and the same holds for numbers such as 0x1FFFFFFF. One result deserves a second look: "$FF000000" used to give the fallback and now means clScrollBar, a light grey with 200 in each byte. Someone might read that text as opaque black, but in this number format a high byte of 0xFF marks the system scheme, so the grey is the consistent answer.

toText keeps its behaviour. It sees only a QColor, so it cannot know that the colour came from a system name, and clMenu comes back as "$00F0F0F0". I say so in its comment, because more names now take that path. A test should pin the five existing colours by name and by number, clActiveCaption for the byte order, one new colour as a name in mixed case and as a negative decimal, and 0xFF000019 with a fallback other than white, so that a fallback cannot be mistaken for a real colour.

@@ -1,9 +1,9 @@
 /*
  * Converts between QColor and the colour text kept in settings and tables. Reading tries the forms
  * in a fixed order: a "$" hexadecimal number, a decimal number, a name from the table, then
- * whatever QColor itself understands. The first three end in fromNumber, which takes the bytes
- * apart. Writing goes from colour to number, and from there to a standard name or hexadecimal
- * text.
+ * whatever QColor itself understands. The first three end in fromNumber, which looks up the system
+ * scheme's numbers in systemColours and takes the bytes apart. Writing goes from colour to number,
+ * and from there to a standard name or hexadecimal text.
  */
 #include "core/colortext.h"
 
@@ -13,33 +13,54 @@
 
 namespace {
 
+struct SystemColour {
+    const char* name;
+    quint32 number;
+    quint32 shown; // blue, green, red, like any other number here
+};
+
+// Colours of the system scheme (high byte set) have no fixed value; each is given one here, that of
+// the usual light scheme. The scheme has no colour 0x19.
+constexpr SystemColour systemColours[] = {
+    {"clscrollbar", 0xFF000000, 0xC8C8C8},             {"clbackground", 0xFF000001, 0x000000},
+    {"clactivecaption", 0xFF000002, 0xD1B499},         {"clinactivecaption", 0xFF000003, 0xDBCDBF},
+    {"clmenu", 0xFF000004, 0xF0F0F0},                  {"clwindow", 0xFF000005, 0xFFFFFF},
+    {"clwindowframe", 0xFF000006, 0x646464},           {"clmenutext", 0xFF000007, 0x000000},
+    {"clwindowtext", 0xFF000008, 0x000000},            {"clcaptiontext", 0xFF000009, 0x000000},
+    {"clactiveborder", 0xFF00000A, 0xB4B4B4},          {"clinactiveborder", 0xFF00000B, 0xFCF7F4},
+    {"clappworkspace", 0xFF00000C, 0xABABAB},          {"clhighlight", 0xFF00000D, 0xD77800},
+    {"clhighlighttext", 0xFF00000E, 0xFFFFFF},         {"clbtnface", 0xFF00000F, 0xF0F0F0},
+    {"clbtnshadow", 0xFF000010, 0xA0A0A0},             {"clgraytext", 0xFF000011, 0x6D6D6D},
+    {"clbtntext", 0xFF000012, 0x000000},               {"clinactivecaptiontext", 0xFF000013, 0x000000},
+    {"clbtnhighlight", 0xFF000014, 0xFFFFFF},          {"cl3ddkshadow", 0xFF000015, 0x696969},
+    {"cl3dlight", 0xFF000016, 0xE3E3E3},               {"clinfotext", 0xFF000017, 0x000000},
+    {"clinfobk", 0xFF000018, 0xE1FFFF},                {"clhotlight", 0xFF00001A, 0xCC6600},
+    {"clgradientactivecaption", 0xFF00001B, 0xEAD1B9}, {"clgradientinactivecaption", 0xFF00001C, 0xF2E4D7},
+    {"clmenuhighlight", 0xFF00001D, 0xFF9933},         {"clmenubar", 0xFF00001E, 0xF0F0F0},
+};
+
 QColor fromNumber(quint32 value, const QColor& fallback) {
-    // Colours of the system scheme (high byte set) have no fixed value; the common ones are given one.
-    switch (value) {
-    case 0xFF00000F:
-        return QColor(240, 240, 240); // clBtnFace
-    case 0xFF000005:
-        return Qt::white; // clWindow
-    case 0xFF000008:
-        return Qt::black; // clWindowText
-    case 0xFF00000D:
-        return QColor(0, 120, 215); // clHighlight
-    case 0xFF000018:
-        return QColor(255, 255, 225); // clInfoBk
-    default:
-        break;
+    // Above three bytes only the numbers in systemColours have a colour; the rest give the fallback.
+    if (value > 0xFFFFFF) {
+        for (const SystemColour& colour : systemColours)
+            if (colour.number == value) return fromNumber(colour.shown, fallback);
+        return fallback;
     }
-    // Above three bytes only the system numbers listed in the switch have a colour; the rest give
-    // the fallback.
-    if (value > 0xFFFFFF) return fallback;
     // Red is the lowest byte, the reverse of "#rrggbb": 0xF0CAA6 gives red 166, green 202 and blue
     // 240.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// Keys must be in lower case, because fromText lowers its text before the lookup.
+QHash<QString, quint32> withSystemNames(QHash<QString, quint32> table) {
+    for (const SystemColour& colour : systemColours)
+        table.insert(QString::fromLatin1(colour.name), colour.number);
+    return table;
+}
+
+// Keys must be in lower case, here and in systemColours, because fromText lowers its text before
+// the lookup.
 const QHash<QString, quint32>& names() {
-    static const QHash<QString, quint32> table{
+    static const QHash<QString, quint32> table = withSystemNames({
         {"clblack", 0x000000},    {"clmaroon", 0x000080},       {"clgreen", 0x008000},
         {"clolive", 0x008080},    {"clnavy", 0x800000},         {"clpurple", 0x800080},
         {"clteal", 0x808000},     {"clgray", 0x808080},         {"clgrey", 0x808080},
@@ -47,10 +68,8 @@
         {"clyellow", 0x00FFFF},   {"clblue", 0xFF0000},         {"clfuchsia", 0xFF00FF},
         {"claqua", 0xFFFF00},     {"clwhite", 0xFFFFFF},        {"clltgray", 0xC0C0C0},
         {"cldkgray", 0x808080},   {"clmoneygreen", 0xC0DCC0},   {"clskyblue", 0xF0CAA6},
-        {"clcream", 0xF0FBFF},    {"clmedgray", 0xA4A0A0},      {"clbtnface", 0xFF00000F},
-        {"clwindow", 0xFF000005}, {"clwindowtext", 0xFF000008}, {"clhighlight", 0xFF00000D},
-        {"clinfobk", 0xFF000018},
-    };
+        {"clcream", 0xF0FBFF},    {"clmedgray", 0xA4A0A0},
+    });
     return table;
 }
 
@@ -76,7 +95,8 @@
 }
 
 // Alpha is not kept. Names that share a value come back as the one listed here: "clDkGray" is read
-// as 0x808080 and written as "clGray".
+// as 0x808080 and written as "clGray". A system colour comes back as the colour it is shown in:
+// "clMenu" as "$00F0F0F0" and "clWindow" as "clWhite".
 QString toText(const QColor& color) {
     const quint32 value =
         quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
